The AV1 sequence header parser accepts some headers that its 8-bit 4:2:0 subset cannot honour. The identity matrix is refused only alongside BT.709 primaries and sRGB transfer, so the same RGB-style coding gets through under any other primaries or transfer. The reserved level indices 24 to 30 and the reserved chroma sample position 3 are accepted too. All of these should be refused as unsupported, so that such a stream fails at its header instead of being decoded with wrong or undefined meaning. Level index 31 must stay accepted, and truncated headers must still be reported as invalid input.

The clearest fault is in the color description. The parser reads the primaries, the transfer characteristics and the matrix, then computes `srgb`, which is true only when they are exactly 1, 13 and 0. The comment above that test gives the reason for the refusal: 4:4:4 RGB does not fit into 4:2:0 surfaces. That reason depends on the matrix alone. Identity means that the three planes carry color components directly, with no luma and chroma, and AV1 allows it only with 4:4:4 sampling. The primaries and the transfer do not change that.

Take a description with primaries 9, transfer 16 and matrix 0. Today `srgb` is false because the first comparison already fails, so parsing continues and the result carries `matrix_coefficients` 0. The stream claims identity coding while its chroma is subsampled, which is a contradiction that no later stage can resolve. If the condition looks only at the matrix, the same bytes give `Unsupported`. The triple 1, 13, 0 gives `Unsupported` both before and after, because it is one case of the wider rule.

I considered keeping `srgb` and adding a second test for the remaining identity combinations. That would be redundant, since the wider condition contains the narrower one. Once the matrix decides alone, the values of `color_primaries` and `transfer_characteristics` have no further use in this function. I therefore skip those two bytes instead of storing them. Each still takes 8 bits, so the matrix is read from the same position as now.

The other two gaps are values that the format reserves. The level index is read from 5 bits, and today it only decides whether a tier bit follows. Indices 0 to 23 stand for levels 2.0 to 7.3, and 31 means that no level limits apply. Indices 24 to 30 have no assigned meaning, yet an index of 24 passes today: it is greater than 7, so the tier bit is skipped and parsing moves on to the frame size fields. With the new check, 24 is refused before the tier bit is reached.

Index 31 needs care, because a plain upper bound of 23 would refuse it as well. It is a legitimate value for streams that do not fit any named level, and such headers are accepted today. The condition is therefore "greater than 23 and not 31". I put it in a small predicate, `is_reserved_level`, with named constants, so that the exception is stated where the numbers are explained and the parsing line stays readable.

The chroma sample position takes 2 bits. Its values 0, 1 and 2 mean unknown, vertical and colocated, and 3 is reserved. The present code stores whatever it reads, so a coded 3 ends up in the result as if it described a real sample location. I refuse it directly after the read, before `separate_uv_delta_q` is consumed. Replacing 3 with 0 would hide a header that this decoder cannot interpret, and it would not match how the parser treats other things outside its subset.

For the error value, I choose `Unsupported` in all three cases. One could argue that identity with 4:2:0 is simply malformed and deserves `InvalidInput`. However, the existing RGB refusal already uses `Unsupported`, and splitting the identity matrix between two errors depending on the primaries would be odd for callers. Reserved values fit the same category, since a later revision of the format could give them a meaning that this decoder does not offer.

Truncation is the edge case that could easily go wrong. A failed read yields zero, and zero is exactly the identity matrix, so a header cut off inside the matrix byte would look like an identity header if I compared the value on its own. The new conditions go through `unsupported_if`, which checks the reader for an overrun first and returns `InvalidInput` in that case. A cut inside the two skipped bytes behaves the same way, because `skip_bits` records the overrun just as `read_bits` does.

A header without a color description must keep working too. The matrix then starts at 2, which means unspecified, and since 2 is not the identity value the header passes this check as before. I give both numbers names so that the default and the refused value are easy to tell apart. The comment about all three fields keeping the value 2 has to change, because only the matrix is still stored. The summary at the top also has to list the wider refusals in place of the RGB signalling.

The decoder parses sequence headers both from the codec configuration and from packet payloads, so the new refusals apply on both paths. The signature and the result type stay as they are. A caller notices only that the headers described here now come back as an error. Headers with one of these values that are also cut short later on now report `Unsupported` instead of `InvalidInput`, because parsing stops at the first refusal.

Tests should pin down the boundaries. For the matrix, identity under primaries other than 1 and under a transfer other than 13 should be refused, and a description with matrix 1 should be accepted. For the level, 23 and 31 should pass while 24 and 30 are refused. For the chroma position, 2 should pass and 3 should be refused. One more case should cut a header inside the matrix byte and expect `InvalidInput`, since that is where the zero from a failed read could be mistaken for a real value.

@@ -1,15 +1,36 @@
 /*
  * Parses an AV1 sequence header OBU, reading every field in bitstream order. Anything outside the
  * decoder's subset is refused as unsupported: other profiles, reduced or timed headers, several
- * operating points, frame ids, the listed coding tools, superres, CDEF, restoration, high bit
- * depth, monochrome, the RGB signalling checked below, and film grain. Skipped fields are read
- * past so later fields stay aligned. The result carries what frame-header parsing and the VA
- * parameters need.
+ * operating points, reserved levels, frame ids, the listed coding tools, superres, CDEF,
+ * restoration, high bit depth, monochrome, the identity matrix, the reserved chroma sample
+ * position, and film grain. Skipped fields are read past so later fields stay aligned. The result
+ * carries what frame-header parsing and the VA parameters need.
  */
 #include "decode/av1/av1_headers.h"
 #include "decode/header_checks.h"
 
 namespace vantorel {
+
+namespace {
+
+// Level indices 0 to 23 stand for levels 2.0 to 7.3, and index 31 means that no level limits
+// apply. The indices between them are reserved.
+constexpr uint32_t kHighestLevelIdx = 23;
+constexpr uint32_t kNoLevelLimitsIdx = 31;
+
+// matrix_coefficients: with identity the planes carry the color components themselves, not luma
+// and chroma.
+constexpr uint8_t kMatrixIdentity = 0;
+constexpr uint8_t kMatrixUnspecified = 2;
+
+// chroma_sample_position: 0 is unknown, 1 vertical and 2 colocated, which leaves 3 reserved.
+constexpr uint8_t kChromaPositionReserved = 3;
+
+bool is_reserved_level(uint32_t seq_level_idx) {
+  return seq_level_idx > kHighestLevelIdx && seq_level_idx != kNoLevelLimitsIdx;
+}
+
+}  // namespace
 
 std::expected<Av1SequenceHeader, VideoDecodeError> parse_av1_sequence_header(
     std::span<const uint8_t> payload) {
@@ -31,6 +52,7 @@
   // levels above 7.
   r.skip_bits(12);  // operating_point_idc[0]
   const uint32_t seq_level_idx = r.read_bits(5);
+  if (auto e = unsupported_if(r, is_reserved_level(seq_level_idx))) return std::unexpected(*e);
   if (seq_level_idx > 7) r.skip_bits(1);  // seq_tier[0]
 
   s.frame_width_bits_minus_1 = r.read_bits(4);
@@ -80,23 +102,23 @@
   if (auto e = unsupported_if(r, high_bitdepth)) return std::unexpected(*e);
   const bool mono_chrome = r.read_bit();
   if (auto e = unsupported_if(r, mono_chrome)) return std::unexpected(*e);
-  // Without a color description, all three fields keep the value 2.
-  uint32_t color_primaries = 2, transfer_characteristics = 2;
-  s.matrix_coefficients = 2;
+  // Only the matrix is kept from the color description. Without a description it is unspecified.
+  s.matrix_coefficients = kMatrixUnspecified;
   if (r.read_bit()) {  // color_description_present_flag
-    color_primaries = r.read_bits(8);
-    transfer_characteristics = r.read_bits(8);
+    r.skip_bits(8);    // color_primaries
+    r.skip_bits(8);    // transfer_characteristics
     s.matrix_coefficients = uint8_t(r.read_bits(8));
   }
-  // BT.709 primaries with sRGB transfer and identity matrix is 4:4:4 RGB,
-  // which 4:2:0 surfaces cannot hold.
-  const bool srgb =
-      color_primaries == 1 && transfer_characteristics == 13 && s.matrix_coefficients == 0;
-  if (auto e = unsupported_if(r, srgb)) return std::unexpected(*e);
+  // The identity matrix needs 4:4:4 sampling, which 4:2:0 surfaces cannot hold, whatever the
+  // primaries and the transfer are. sRGB (primaries 1, transfer 13) is one case of it.
+  const bool identity_matrix = s.matrix_coefficients == kMatrixIdentity;
+  if (auto e = unsupported_if(r, identity_matrix)) return std::unexpected(*e);
   // Profile 0 without monochrome or RGB always codes the color range followed by the chroma sample
   // position.
   s.color_range = r.read_bit();
   s.chroma_sample_position = uint8_t(r.read_bits(2));
+  const bool reserved_position = s.chroma_sample_position == kChromaPositionReserved;
+  if (auto e = unsupported_if(r, reserved_position)) return std::unexpected(*e);
   s.separate_uv_delta_q = r.read_bit();
   const bool film_grain_params_present = r.read_bit();
   if (auto e = unsupported_if(r, film_grain_params_present)) return std::unexpected(*e);
